Building the folder column gets slower with the product of library size and folder count. Each visible folder row works out its preset count from the complete list of names again, so a library with many folders and many presets repeats nearly the same work on every rebuild of the column. Make the cost of the counts grow with the number of presets and the number of rows separately. The rows must come out exactly as today: same order, same ownership, same counts including presets in nested subfolders, and zero for an empty folder.

addFolderRows creates one LibraryRow per folder it visits, and for each of them it calls countPresetsInFolder (names, path). That function receives only the flat StringArray and one path, so it has to test the whole list of names to answer. With F visible folders and N names, the counts alone cost F times N string tests. The panel calls buildFolderRows with all preset names and the collapsed set whenever it fills its folder column, so this cost comes back with every rebuild.

The waste is that the name already says which folders it belongs to. "Pads/Warm/Soft" counts towards "Pads/Warm" and "Pads" and towards no other folder, yet today it is tested against "Bass", "Bassline" and every other visible path as well. If I gather the counts once, before the walk, each row only needs a lookup by its path.

I do this in two steps. First I group the names by folderOfPreset (name), which the header defines as the text before the last "/". Then, for each distinct folder, I add its number of direct presets to that folder and to each of its ancestors, by applying folderOfPreset repeatedly until the path is empty. I could also climb the ancestors once per name, which is a little shorter, but that builds the same parent strings again for every preset in a folder. Grouping first means the climb happens once per distinct folder.

Another way would be to sum the counts while walking the PresetTreeNode tree, since it has preset nodes too. I reject that because the counts would then describe the tree and not the names list. The comment on buildPresetTree says that a preset with the name of a sibling folder adds nothing, so the tree can hold fewer presets than the list. The walk also skips collapsed subtrees, although a collapsed folder must still show its full count. Counting from names avoids both problems.

Take the names "Pads/Warm/Soft", "Pads/Glass", "Bassline/Acid" and "Init", with the folders Bass, Bassline, Pads and Pads/Warm all visible. Today the four folder rows lead to four separate counts over four names, and the results are 0, 1, 2 and 1. With the new code the grouping holds one preset each for "Pads/Warm", "Pads", "Bassline" and the empty path. The totals become 1 for "Pads/Warm", 2 for "Pads" and 1 for "Bassline". "Bass" has no entry, so its lookup gives 0, and ALL PRESETS gets 4.

The edge cases follow from matching whole paths. "Bass" cannot pick up presets of "Bassline", because the two are different keys. A name that occurs twice in the list is counted twice, as a scan over the list would do. The empty path is the special one: it stands for every listed preset, not only those at the root, so I set its total to names.size() directly and let the climb stop before reaching it. The lookup uses find and not operator[], so the map stays const during the walk and a folder without presets reads as zero.

For the container I use std::map. The collapsed set is already a std::set of juce::String, so the ordering the map needs is known to work, whereas an unordered map would rest on a hash for juce::String that I would first have to check. The cost per row becomes a logarithmic lookup, and the pass over the names adds some string and map work. For a library with only a couple of folders the gain is therefore small or absent; it shows once there are many folders. Ownership is still resolved per row, because each row needs its own answer.

countPresetsInFolder stays as it is, since the header offers it to other code. It also makes a good reference for a test: for every row of buildFolderRows, presetCount should equal countPresetsInFolder (names, row.path). The library in that test should contain nested folders, an empty folder, two folders where one name begins with the other, a preset at the root and a collapsed parent with presets below it.

@@ -10,6 +10,7 @@
 #include "presets/library/library_rows.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kest
 {
@@ -26,8 +27,35 @@
     return std::any_of (node.children.begin(), node.children.end(), [] (const PresetTreeNode& c) { return c.isFolder; });
 }
 
+// Preset counts by folder path, each covering the folder's whole subtree. A folder without presets has no entry.
+using FolderCounts = std::map<juce::String, int>;
+
+// Gives every folder the count countPresetsInFolder would, but goes through the names only once for all of them.
+FolderCounts countPresetsPerFolder (const juce::StringArray& names)
+{
+    FolderCounts direct;
+    for (const auto& name : names)
+        ++direct[folderOfPreset (name)];
+
+    // Each folder's direct presets also count for its ancestors: "Pads/Warm" adds to itself and to "Pads".
+    FolderCounts totals;
+    for (const auto& [folder, count] : direct)
+        for (auto path = folder; path.isNotEmpty(); path = folderOfPreset (path))
+            totals[path] += count;
+
+    // The empty path stands for every listed preset, not just those at the root.
+    totals[juce::String()] = names.size();
+    return totals;
+}
+
+int presetCountAt (const FolderCounts& counts, const juce::String& folderPath)
+{
+    const auto found = counts.find (folderPath);
+    return found != counts.end() ? found->second : 0;
+}
+
 void addFolderRows (std::vector<LibraryRow>& rows, const PresetTreeNode& node, const juce::String& parentPath, int depth,
-                    const juce::StringArray& names, const std::set<juce::String>& collapsed, const PresetPaths& paths)
+                    const FolderCounts& counts, const std::set<juce::String>& collapsed, const PresetPaths& paths)
 {
     for (const auto& child : node.children)
     {
@@ -38,12 +66,12 @@
         const auto path = parentPath.isEmpty() ? child.name : parentPath + "/" + child.name;
         // Ownership is looked up per row through the resolver, and the count covers the folder's
         // whole subtree.
-        rows.push_back ({ child.name, path, isUserOwnedFolder (paths, path), depth, countPresetsInFolder (names, path),
+        rows.push_back ({ child.name, path, isUserOwnedFolder (paths, path), depth, presetCountAt (counts, path),
                           hasFolderChild (child) });
         // A collapsed folder keeps its own row but its subtree is skipped; collapse is remembered
         // by path, so it survives rebuilds for as long as that path exists.
         if (collapsed.count (path) == 0)
-            addFolderRows (rows, child, path, depth + 1, names, collapsed, paths);
+            addFolderRows (rows, child, path, depth + 1, counts, collapsed, paths);
     }
 }
 } // namespace
@@ -73,10 +101,12 @@
                                          const std::set<juce::String>& collapsed, const PresetPaths& paths)
 {
     std::vector<LibraryRow> rows;
+    // Counted once up front, so a row costs a lookup and not another pass over the names.
+    const auto counts = countPresetsPerFolder (names);
     // ALL PRESETS has an empty path, depth 0 and no disclosure prefix; the tree's folders then
     // start at depth 1.
-    rows.push_back ({ allPresetsLabel, {}, false, 0, countPresetsInFolder (names, {}), false });
-    addFolderRows (rows, root, {}, 1, names, collapsed, paths);
+    rows.push_back ({ allPresetsLabel, {}, false, 0, presetCountAt (counts, {}), false });
+    addFolderRows (rows, root, {}, 1, counts, collapsed, paths);
     return rows;
 }
 
